`FilesHeldOpen` misses a file that a process has mapped into memory once the process has closed its descriptor, although the file is still in use. A clean-up can then take such a file for left over and remove it, if the process does not mark its files. Files mapped by the processes this user may look into should count as held too, including on file systems such as btrfs.

For each numeric entry in `/proc`, `FilesHeldOpen` walks the `fd` directory, calls `stat` on every entry and records the device and inode of each regular file. That covers descriptors only. A process may call `mmap` on a file and then close the descriptor. The mapping keeps using the file, but `fd` no longer has an entry for it, so the returned set does not contain it. `RemoveLeftOverFiles` promises to spare what a visible process holds open, and a process that does not mark its files can be recognised only through `/proc`. For such a process, a mapped file looks the same as an abandoned one.

The kernel lists mappings in two places. `/proc/<pid>/map_files` would suit the existing directory loop, but following its links needs a capability that an ordinary user lacks. I therefore read `/proc/<pid>/maps`, which is text and is open to the same user whose `fd` directory can be read. Each line gives the address range, permissions, offset, device as hexadecimal major and minor, inode, and usually a path. If the file cannot be opened, the stream yields no lines and the process contributes nothing, just as an unreadable `fd` directory does now.

The device and inode in the line are almost enough by themselves, and they also work when the path is missing from this mount namespace or contains an escaped newline. On btrfs and sometimes on overlayfs, however, `stat` reports a different device from the one in `maps`, so a later lookup by `st_dev` would fail. I therefore record the pair from the line and also the pair that `stat` gives for the path. Segments of one file normally follow each other, so comparing a path with the previous one avoids most repeated `stat` calls.

Take a process that has mapped `/tmp/job.pdf` and closed its descriptor, with a line ending in `08:02 131 /tmp/job.pdf`. Today the set gets nothing from it. With the new reading it gets major 8, minor 2, inode 131, and on an ordinary disk `stat` gives the same pair. If the line says `00:1f` while `stat` reports minor 34, both pairs go in and the second one matches the lookup. A line with device `00:00` and inode 0 is anonymous memory and is skipped.

The result can only grow, so a clean-up may keep a file it would have removed before, but it gains no new reason to remove one. A mapped device node can also leave its pair in the set; that is probably harmless, because the set seems to serve only for lookups of regular files. A path ending in ` (deleted)` normally fails `stat`, which is fine because the raw pair is already recorded. A test should map a temporary file, close its descriptor and check that its `st_dev` and `st_ino` are in the set. It should then unmap the file and check that they are gone.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +37,30 @@
             if (::stat(fd->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 held.insert({st.st_dev, st.st_ino});
         }
+        // A file mapped into memory stays in use after its descriptor is closed.
+        std::ifstream maps(proc->path() / "maps");
+        std::string last;
+        for (std::string line; std::getline(maps, line);) {
+            // Address range, permissions and offset, then the device and the inode.
+            unsigned int devMajor = 0, devMinor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3 ||
+                inode == 0)
+                continue; // memory that no file backs
+            held.insert({makedev(devMajor, devMinor), static_cast<ino_t>(inode)});
+            // Some file systems (btrfs, overlayfs) tell stat another device than
+            // the one shown here, so the file is looked up by its path as well.
+            const auto slash = line.find('/');
+            if (slash == std::string::npos)
+                continue;
+            const std::string path = line.substr(slash);
+            if (path == last)
+                continue; // another part of the same file
+            last = path;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                held.insert({st.st_dev, st.st_ino});
+        }
     }
     return held;
 }
